A row in the booking requests panel gives only the customer's name, phone and address, so staff decide on a request without seeing the age, gender or symptoms the booking may carry. Let them read whichever of these the booking holds by hovering over the row, and let assistive technology get the same details from the accept and reject buttons. The visible row texts stay as they are.

For each request, setTokens() reads the whole token into row.token but puts only three of its fields on screen: customerName() in the name label, and customerPhone() and address() in the details label. TokenDocument also offers age(), gender() and symptoms(), and these bear more directly on whether to admit someone than an address does. The data is already in the row at the moment of the decision, but the panel does not present it.

I considered appending these fields to row.details, but that label has a fixed two-line form, phone then address, and up to three more lines would make every row taller in a list meant to be scanned. A tooltip on row.frame keeps the rows compact, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the name or details works too. The accept and reject buttons probably keep their own tooltips, which say what each one does. A tooltip alone does not serve someone working from the keyboard, so I also set the same facts as the accessible description of both buttons.

The fields are optional, and older clients stored some of them as numbers, so I go through tokenFieldText() as the existing labels do. I skip a null value before formatting it, and also a value whose text is blank after trimming, because a caption with nothing after it tells the reader nothing. Qt guesses whether a tooltip is rich text, and symptoms are typed by customers, so stray markup must not be interpreted. I therefore always build rich text on purpose: the joined lines are escaped first, and only then do line breaks become br tags. Rich text also lets a long symptom description wrap instead of stretching across the screen.

Take a booking with age "42", no gender and symptoms "fever <3 days". Today its row shows the name, phone and address, and neither the age nor the symptoms reach the frame or the buttons. With the change, the frame's tooltip is "<qt>उम्र: 42<br>लक्षण: fever &lt;3 days</qt>", and both buttons carry "उम्र: 42, लक्षण: fever <3 days" as their description. A booking with none of the three fields gets an empty tooltip and empty descriptions, so hovering over its labels brings up nothing new.

Rows are reused across snapshots, so the texts have to be set on every pass, next to the existing setText() calls. Otherwise a corrected age would stay stale, and a withdrawn symptom would linger. The comment there names only name, phone and address as fields that may change, so it needs rewording. A test should pin down the escaping, the skipped fields, and a second snapshot for the same number that clears an earlier tooltip, while the name and details labels keep their texts.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -101,6 +102,35 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the booking says about the patient beyond the row's own labels: one captioned line for
+// each of age, gender and symptoms that it holds.
+QStringList patientLines(const TokenDocument &token)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const Value &stored) {
+        // A booking may leave any of these out, and a bare caption would tell the reader nothing.
+        if (stored.isNull())
+            return;
+        const QString text = tokenFieldText(stored).trimmed();
+        if (!text.isEmpty())
+            lines.append(caption + u": "_s + text);
+    };
+    add(u"उम्र"_s, token.age());
+    add(u"लिंग"_s, token.gender());
+    add(u"लक्षण"_s, token.symptoms());
+    return lines;
+}
+
+// Rich text on purpose, so that long symptoms wrap. The lines are escaped first, as customers
+// type them and a tooltip would otherwise interpret any markup in them.
+QString patientToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString escaped = lines.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + escaped + u"</qt>"_s;
 }
 
 // The message a failed review shows: the text our own errors carry for the user, else the
@@ -342,12 +372,18 @@
         } else {
             row = d->makeRow(this, number);
         }
-        // Runs for reused rows as well, since name, phone or address may have changed under the
+        // Runs for reused rows as well, since any of the fields shown may have changed under the
         // same number.
         row.token = TokenDocument::fromMap(token);
         row.name->setText(tokenFieldText(row.token.customerName()));
         row.details->setText(tokenFieldText(row.token.customerPhone()) + u"\n"_s
                              + tokenFieldText(row.token.address()));
+        const QStringList patient = patientLines(row.token);
+        row.frame->setToolTip(patientToolTip(patient));
+        // The frame's tooltip needs a mouse; the buttons carry the same facts for a screen reader.
+        const QString spoken = patient.join(u", "_s);
+        row.reject->setAccessibleDescription(spoken);
+        row.accept->setAccessibleDescription(spoken);
         rows.emplace(number, row);
         order.push_back(number);
     }
